The 2D drawing tests leave several ways to be wrong unnoticed. The pixel checks of the game materials draw with white vertices. Material 29 is only drawn over a transparent target and material 30 only over an opaque one. Passes paint textures of one colour, so a mirrored or upside-down picture would pass, and no test has a world pass and an interface pass in the same picture. Please cover vertex colours, partial alpha, both shoot materials over each target alpha, texture direction, and mixed passes, and keep the existing checks. These faults show directly on screen.

The pixel checks here read the middle of the target after one quad has been drawn, and the choice of input decides what they can catch. For material 27 the two draws use a white texture and a white vertex with zero alpha, once with constant alpha 1 and once with 0.5. The first must leave black and the second must give about 0x808080. Both results would still hold if the material ignored the vertex colour completely.

The font check has the same weakness. It adds 0x404040 and 0x202020 under an opaque white vertex and expects 0x606060. A tint applied to both textures, or to neither, gives the same 0x606060, because multiplying by white changes nothing. The game probably colours its text through the vertices, so where the tint applies matters.

The shoot check splits its two halves between two materials. Material 29 is drawn over a target with alpha 0 and must leave 0x202020, and material 30 is drawn over alpha 255 and must reach 0x606060. If material 29 never added any light, or if material 30 added it regardless of the target's alpha, both expectations would still be met. Running both types over the same set of targets closes this gap.

For the shoot materials I also want a target alpha between the two extremes. With a target of 0x20 per channel, a light of 0x40 and target alpha 0x80, about half the light arrives, so the middle should read 0x404040. A material that only tested for non-zero alpha would give 0x606060 there. An opaque red vertex over an opaque target should give 0x602020, which shows that the light itself is tinted.

For material 27 I use a table in which each row changes one factor. An orange vertex over a white texture must come out as 0xFF8000. Half vertex alpha and half texture alpha must each give 0x808080 over black, and both together 0x404040. White at half alpha over 0x404040 must give about 0xA0A0A0: 128 from the quad plus about 32 from what was there, which shows that the target keeps its share.

The constant alpha needs two rows of its own. With constant alpha 0.5 the vertex alpha is replaced, but the vertex colour should still apply, so a fully transparent orange vertex must give about 0x804000. A texture with alpha 0x80 under the same constant must give about 0x404040, because the constant multiplies the texture's alpha and does not replace it. These rows come last, so the constant goes from 1 to 0.5 in the same direction as in the existing test.

The passes have a different blind spot. Each quad is painted with texture coordinates from (0, 0) to (1, 1), but the textures made by `Texture` have one colour. After a quarter turn from the portrait framebuffer to the landscape picture, swapped or mirrored coordinates are a plausible mistake, and a green rectangle looks the same whichever way its texture runs.

A texture with four differently coloured quarters solves this. I take a `TestGLTexture` and replace its image through `glTexImage2D`, and I put the previous GL binding back afterwards so that whatever the driver remembers about its texture units stays true. Redefining the whole level means the helper does not depend on the pixel format the texture was created with. The alternative, teaching `TestGLTexture` about patterns, would change a helper that the GL suites share, for the sake of one test.

`Paint` gets optional texture coordinates, and its present callers keep the full range. The new test paints the whole texture, a mirrored one, an upside-down one and a single quarter, in the interface pass and in the world pass. I choose the world position so that both passes cover the same landscape pixels, 80 to 240 across and 80 to 160 down, and one set of expectations serves both.

Filtering needs some care in that test. The quarter cut from the texture shares its border with the neighbouring colours, and a sample near that border can blend them in. I read at 130 and 190 across and at 105 and 135 down. In the full 4 x 4 texture the first point falls at about texel 1.26, which bilinear filtering blends only from texels 0 and 1, and both of those have the same colour. The points also stay clear of foreign texels in the cut quarter.

The existing table of rectangles is the right place for more positions. The only case with a moved camera changes x and y together, so I add one case for each axis, plus a quad that lies entirely below and to the right of the camera. That last quad starts at (90, 45) with size 180 by 90, and at 4/9 of a pixel per unit from the centre (240, 160) it must cover 280 to 360 across and 180 to 220 down.

I also add an interface quad over the full 1080 by 720 units, which should fill the picture from edge to edge. The present loop could not take this case, because it always looks two pixels outside the left and top sides and would ask for x = -2. The shared rectangle check therefore skips a side whose outside pixel is not in the picture. For every rectangle already in the table those pixels are inside, so no present comparison is lost.

That shared check also makes the mixed test short. A world pass with its camera at (500, -300) paints green, an interface pass paints red near the upper left corner, and a second world pass with its camera at the origin paints green again. The three rectangles do not touch, so a failure points at a transform carried from one pass to the next and not at a question of which quad lies on top. I leave overlap between passes alone, because its outcome may depend on depth settings that still have to be checked.

What the tests should pin down is the visible result, so the new expectations are pixels and not more GL state. Blended colours go through `Near`, because 0.5 does not land exactly on an 8-bit value, while the pass checks stay exact since their textures use only full or empty opaque channels. The existing constant-alpha expectations keep their values and only read the middle through the new accessor.

@@ -29,6 +29,8 @@
 // Colours as GL reads them back (0xRRGGBB) and the opaque texture colours that give them.
 constexpr u32 kGreen = 0x00FF00;
 constexpr u32 kRed = 0xFF0000;
+constexpr u32 kBlue = 0x0000FF;
+constexpr u32 kWhite = 0xFFFFFF;
 const SColor kGreenTexel(0xFF00FF00);
 const SColor kRedTexel(0xFFFF0000);
 
@@ -81,6 +83,40 @@
 		PortraitFixture::TearDown();
 	}
 
+	//! A texture of four quarters: red at the origin of the texture coordinates, green beside it
+	//! along u, blue beside it along v, white opposite.
+	ITexture* QuarteredTexture()
+	{
+		TestGLTexture* texture = new (EMH_DEFAULT) TestGLTexture("quarters", {4, 4}, SColor(0xFFFFFFFF));
+		Textures.push_back(texture);
+		GLubyte texels[4 * 4 * 4];
+		for (u32 i = 0; i < 16; ++i)
+		{
+			const bool first = i % 4 < 2;
+			const u32 rgb = i / 4 < 2 ? (first ? kRed : kGreen) : (first ? kBlue : kWhite);
+			texels[i * 4] = static_cast<GLubyte>((rgb >> 16) & 0xFF);
+			texels[i * 4 + 1] = static_cast<GLubyte>((rgb >> 8) & 0xFF);
+			texels[i * 4 + 2] = static_cast<GLubyte>(rgb & 0xFF);
+			texels[i * 4 + 3] = 0xFF;
+		}
+		// The driver remembers what it bound, so its binding is put back.
+		const GLuint bound = static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D));
+		glBindTexture(GL_TEXTURE_2D, texture->Name);
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+		glBindTexture(GL_TEXTURE_2D, bound);
+		return texture;
+	}
+
+	//! Clears the colour and the alpha of the target.
+	void ClearTo(SColor color)
+	{
+		Driver->setClearColor(color);
+		Driver->clearBuffers(ECBF_COLOR);
+	}
+
+	//! The pixel in the middle of the target, where DrawMaterial draws.
+	u32 Middle() { return Pixel(Width / 2, Height / 2); }
+
 	ITexture* Texture(SColor color)
 	{
 		Textures.push_back(new (EMH_DEFAULT) TestGLTexture("t", {4, 4}, color));
@@ -95,15 +131,37 @@
 		return Pixel(Width - 1 - y, x);
 	}
 
-	//! A quad of a texture painted at (x, y) with size (w, h) in the units of the open pass.
-	void Paint(ITexture* texture, f32 x, f32 y, f32 w, f32 h)
+	//! Expects a rectangle of one colour on black in the landscape picture (right and bottom
+	//! excluded): just inside each corner, and just outside each side that has picture beyond it.
+	void ExpectRectangle(s32 left, s32 top, s32 right, s32 bottom, u32 rgb)
+	{
+		EXPECT_EQ(Landscape(left + 1, top + 1), rgb);
+		EXPECT_EQ(Landscape(right - 2, top + 1), rgb);
+		EXPECT_EQ(Landscape(left + 1, bottom - 2), rgb);
+		EXPECT_EQ(Landscape(right - 2, bottom - 2), rgb);
+		const s32 midX = (left + right) / 2;
+		const s32 midY = (top + bottom) / 2;
+		if (left >= 2)
+			EXPECT_EQ(Landscape(left - 2, midY), 0u);
+		if (right + 1 < Height)
+			EXPECT_EQ(Landscape(right + 1, midY), 0u);
+		if (top >= 2)
+			EXPECT_EQ(Landscape(midX, top - 2), 0u);
+		if (bottom + 1 < Width)
+			EXPECT_EQ(Landscape(midX, bottom + 1), 0u);
+	}
+
+	//! A quad of a texture painted at (x, y) with size (w, h) in the units of the open pass; the
+	//! texture coordinates run from (u0, v0) at its upper left to (u1, v1) at its lower right.
+	void Paint(ITexture* texture, f32 x, f32 y, f32 w, f32 h, f32 u0 = 0.0f, f32 v0 = 0.0f, f32 u1 = 1.0f,
+		f32 v1 = 1.0f)
 	{
 		const core::vector3df n(0.0f, 0.0f, -1.0f);
 		const SColor white(0xFFFFFFFF);
-		S3DVertex v[4] = {S3DVertex(core::vector3df(x, y, 0), n, white, core::vector2df(0, 0)),
-			S3DVertex(core::vector3df(x + w, y, 0), n, white, core::vector2df(1, 0)),
-			S3DVertex(core::vector3df(x + w, y + h, 0), n, white, core::vector2df(1, 1)),
-			S3DVertex(core::vector3df(x, y + h, 0), n, white, core::vector2df(0, 1))};
+		S3DVertex v[4] = {S3DVertex(core::vector3df(x, y, 0), n, white, core::vector2df(u0, v0)),
+			S3DVertex(core::vector3df(x + w, y, 0), n, white, core::vector2df(u1, v0)),
+			S3DVertex(core::vector3df(x + w, y + h, 0), n, white, core::vector2df(u1, v1)),
+			S3DVertex(core::vector3df(x, y + h, 0), n, white, core::vector2df(u0, v1))};
 		Gfx->RenderQuadPerspective(v, texture, 0, false);
 	}
 
@@ -227,6 +285,34 @@
 	}
 }
 
+TEST_F(TwoD, TheVertexAlphaMaterialMultipliesTextureAndVertex)
+{
+	const SColor black(0xFF000000), white(0xFFFFFFFF), halfWhite(0x80FFFFFF);
+	const struct
+	{
+		const char* What;
+		SColor Target, Texel, Vertex;
+		f32 ConstantAlpha;
+		u32 Expected;
+	} cases[] = {
+		{"vertex colour", black, white, SColor(0xFFFF8000), 1.0f, 0xFF8000},
+		{"half vertex alpha", black, white, halfWhite, 1.0f, 0x808080},
+		{"half texture alpha", black, halfWhite, white, 1.0f, 0x808080},
+		{"half of both alphas", black, halfWhite, halfWhite, 1.0f, 0x404040},
+		{"half vertex alpha over grey", SColor(0xFF404040), white, halfWhite, 1.0f, 0xA0A0A0},
+		// The constant stands in for the vertex alpha alone.
+		{"constant alpha, vertex colour", black, white, SColor(0x00FF8000), 0.5f, 0x804000},
+		{"constant alpha, half texture alpha", black, halfWhite, SColor(0x00FFFFFF), 0.5f, 0x404040},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		ClearTo(c.Target);
+		DrawMaterial(27, Texture(c.Texel), 0, c.ConstantAlpha, c.Vertex);
+		EXPECT_TRUE(Near(Middle(), c.Expected)) << std::hex << Middle();
+	}
+}
+
 TEST_F(TwoD, TheConstantAlphaReplacesTheVertexAlpha)
 {
 	ITexture* white = Texture(SColor(0xFFFFFFFF));
@@ -234,33 +320,62 @@
 
 	// Parameter 1: the vertex alpha applies, and this vertex is fully transparent.
 	DrawMaterial(27, white, 0, 1.0f, transparentWhite);
-	EXPECT_EQ(Pixel(Width / 2, Height / 2), 0x000000u);
+	EXPECT_EQ(Middle(), 0x000000u);
 
 	// Parameter 0.5: half the texture's alpha, whatever the vertex alpha.
 	DrawMaterial(27, white, 0, 0.5f, transparentWhite);
-	EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), 0x808080)) << std::hex << Pixel(Width / 2, Height / 2);
+	EXPECT_TRUE(Near(Middle(), 0x808080)) << std::hex << Middle();
 	// Outside the quad nothing was drawn.
 	EXPECT_EQ(Pixel(2, 2), 0x000000u);
 }
 
 TEST_F(TwoD, TheFontMaterialAddsItsSecondTexture)
 {
-	DrawMaterial(28, Texture(SColor(0xFF404040)), Texture(SColor(0xFF202020)), 1.0f, SColor(0xFFFFFFFF));
-	EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), 0x606060)) << std::hex << Pixel(Width / 2, Height / 2);
+	const SColor white(0xFFFFFFFF);
+	const struct
+	{
+		const char* What;
+		SColor First, Second, Vertex;
+		u32 Expected;
+	} cases[] = {
+		{"both textures", SColor(0xFF404040), SColor(0xFF202020), white, 0x606060},
+		{"the vertex colour tints the first alone", SColor(0xFF404040), SColor(0xFF202020), SColor(0xFFFF0000), 0x602020},
+		{"the sum stops at white", SColor(0xFFC0C0C0), SColor(0xFF808080), white, 0xFFFFFF},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.What);
+		ClearBlack();
+		DrawMaterial(28, Texture(c.First), Texture(c.Second), 1.0f, c.Vertex);
+		EXPECT_TRUE(Near(Middle(), c.Expected)) << std::hex << Middle();
+	}
 }
 
 TEST_F(TwoD, TheShootMaterialAddsLightWhereTheTargetHasAlpha)
 {
 	ITexture* light = Texture(SColor(0xFF404040));
-	Driver->setClearColor(SColor(0, 0x20, 0x20, 0x20));
-	Driver->clearBuffers(ECBF_COLOR);
-	DrawMaterial(29, light, 0, 1.0f, SColor(0xFFFFFFFF));
-	EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), 0x202020)) << std::hex << Pixel(Width / 2, Height / 2);
-
-	Driver->setClearColor(SColor(255, 0x20, 0x20, 0x20));
-	Driver->clearBuffers(ECBF_COLOR);
-	DrawMaterial(30, light, 0, 1.0f, SColor(0xFFFFFFFF));
-	EXPECT_TRUE(Near(Pixel(Width / 2, Height / 2), 0x606060)) << std::hex << Pixel(Width / 2, Height / 2);
+	const struct
+	{
+		const char* What;
+		u32 TargetAlpha;
+		SColor Vertex;
+		u32 Expected;
+	} cases[] = {
+		{"no target alpha", 0, SColor(0xFFFFFFFF), 0x202020},
+		{"half target alpha", 0x80, SColor(0xFFFFFFFF), 0x404040},
+		{"full target alpha", 255, SColor(0xFFFFFFFF), 0x606060},
+		{"full target alpha, red vertices", 255, SColor(0xFFFF0000), 0x602020},
+	};
+	for (s32 type : {29, 30})
+	{
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << "material " << type << ", " << c.What);
+			ClearTo(SColor(c.TargetAlpha, 0x20, 0x20, 0x20));
+			DrawMaterial(type, light, 0, 1.0f, c.Vertex);
+			EXPECT_TRUE(Near(Middle(), c.Expected)) << std::hex << Middle();
+		}
+	}
 }
 
 // Graphics passes, read back in landscape
@@ -283,6 +398,13 @@
 				t.Gfx->EndUIRender();
 			},
 			80, 80, 240, 160},
+		{"interface quad over the whole picture",
+			[](TwoD& t, ITexture* tex) {
+				t.Gfx->StartUIRender();
+				t.Paint(tex, 100.0f, 0.0f, 1080.0f, 720.0f);
+				t.Gfx->EndUIRender();
+			},
+			0, 0, 480, 320},
 		{"interface solid rectangle",
 			[](TwoD& t, ITexture*) {
 				t.Gfx->StartUIRender();
@@ -304,6 +426,27 @@
 				t.Gfx->End2DRender();
 			},
 			220, 140, 260, 180},
+		{"world quad with the camera moved along x",
+			[](TwoD& t, ITexture* tex) {
+				t.Gfx->Start2DRender(500.0f, 0.0f);
+				t.Paint(tex, 455.0f, -45.0f, 90.0f, 90.0f);
+				t.Gfx->End2DRender();
+			},
+			220, 140, 260, 180},
+		{"world quad with the camera moved along y",
+			[](TwoD& t, ITexture* tex) {
+				t.Gfx->Start2DRender(0.0f, -300.0f);
+				t.Paint(tex, -45.0f, 255.0f, 90.0f, 90.0f);
+				t.Gfx->End2DRender();
+			},
+			220, 140, 260, 180},
+		{"world quad below and to the right of the camera",
+			[](TwoD& t, ITexture* tex) {
+				t.Gfx->Start2DRender(0.0f, 0.0f);
+				t.Paint(tex, 90.0f, 45.0f, 180.0f, 90.0f);
+				t.Gfx->End2DRender();
+			},
+			280, 180, 360, 220},
 		{"world quad zoomed out to half",
 			[](TwoD& t, ITexture* tex) {
 				t.Gfx->m_worldScale = 0.5f;
@@ -320,17 +463,7 @@
 		SCOPED_TRACE(c.What);
 		ClearBlack();
 		c.Draw(*this, green);
-		// Just inside each corner, and just outside each side.
-		EXPECT_EQ(Landscape(c.Left + 1, c.Top + 1), kGreen);
-		EXPECT_EQ(Landscape(c.Right - 2, c.Top + 1), kGreen);
-		EXPECT_EQ(Landscape(c.Left + 1, c.Bottom - 2), kGreen);
-		EXPECT_EQ(Landscape(c.Right - 2, c.Bottom - 2), kGreen);
-		const s32 midX = (c.Left + c.Right) / 2;
-		const s32 midY = (c.Top + c.Bottom) / 2;
-		EXPECT_EQ(Landscape(c.Left - 2, midY), 0u);
-		EXPECT_EQ(Landscape(c.Right + 1, midY), 0u);
-		EXPECT_EQ(Landscape(midX, c.Top - 2), 0u);
-		EXPECT_EQ(Landscape(midX, c.Bottom + 1), 0u);
+		ExpectRectangle(c.Left, c.Top, c.Right, c.Bottom, kGreen);
 	}
 }
 
@@ -369,4 +502,68 @@
 	EXPECT_EQ(Landscape((630 - 100) * 4 / 9, y), kGreen);
 }
 
+TEST_F(TwoD, PassesShowATextureTheWayItsCoordinatesRun)
+{
+	ITexture* quarters = QuarteredTexture();
+	const struct
+	{
+		const char* What;
+		f32 U0, V0, U1, V1;
+		u32 UpperLeft, UpperRight, LowerLeft, LowerRight;
+	} cases[] = {
+		{"whole", 0.0f, 0.0f, 1.0f, 1.0f, kRed, kGreen, kBlue, kWhite},
+		{"mirrored", 1.0f, 0.0f, 0.0f, 1.0f, kGreen, kRed, kWhite, kBlue},
+		{"upside down", 0.0f, 1.0f, 1.0f, 0.0f, kBlue, kWhite, kRed, kGreen},
+		{"one quarter", 0.5f, 0.0f, 1.0f, 0.5f, kGreen, kGreen, kGreen, kGreen},
+	};
+	for (bool world : {false, true})
+	{
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << (world ? "world, " : "interface, ") << c.What);
+			ClearBlack();
+			// Either way the quad covers the landscape pixels 80 to 240 across and 80 to 160 down.
+			if (world)
+			{
+				Gfx->Start2DRender(0.0f, 0.0f);
+				Paint(quarters, -360.0f, -180.0f, 360.0f, 180.0f, c.U0, c.V0, c.U1, c.V1);
+				Gfx->End2DRender();
+			}
+			else
+			{
+				Gfx->StartUIRender();
+				Paint(quarters, 280.0f, 180.0f, 360.0f, 180.0f, c.U0, c.V0, c.U1, c.V1);
+				Gfx->EndUIRender();
+			}
+			// Inside each quarter, where filtering does not reach another colour.
+			EXPECT_EQ(Landscape(130, 105), c.UpperLeft);
+			EXPECT_EQ(Landscape(190, 105), c.UpperRight);
+			EXPECT_EQ(Landscape(130, 135), c.LowerLeft);
+			EXPECT_EQ(Landscape(190, 135), c.LowerRight);
+		}
+	}
+}
+
+TEST_F(TwoD, WorldAndInterfacePassesOfOnePictureKeepTheirOwnPlaces)
+{
+	ITexture* green = Texture(kGreenTexel);
+	ITexture* red = Texture(kRedTexel);
+
+	Gfx->Start2DRender(500.0f, -300.0f);
+	Paint(green, 455.0f, 255.0f, 90.0f, 90.0f);
+	Gfx->End2DRender();
+	// The camera does not move the interface.
+	Gfx->StartUIRender();
+	Paint(red, 145.0f, 45.0f, 180.0f, 90.0f);
+	Gfx->EndUIRender();
+	// Nor does the first camera stay for the next world pass.
+	Gfx->Start2DRender(0.0f, 0.0f);
+	Paint(green, 270.0f, 90.0f, 180.0f, 90.0f);
+	Gfx->End2DRender();
+
+	ExpectRectangle(220, 140, 260, 180, kGreen);
+	ExpectRectangle(20, 20, 100, 60, kRed);
+	ExpectRectangle(360, 200, 440, 240, kGreen);
+}
+
 } // namespace
